The pass2png test for channels, the half turn and curves tries those options one at a time. No picture there is made with two of them at once, so a half turn that brings the wrong channel into view would go unnoticed. The single-option checks also skip columns, and the grey curve is checked only for being grey, not for its levels. Please have this test hold pictures made with a channel, the turn and a curve in combination against the plain picture, and compare every pixel, for the single options too. A failure should say which options were in use.

The test takes `full`, the picture of PASS.DAT without options, as its reference and checks other pictures against it. It runs `--channel=A` and `--channel=b`, then `-R`, then the Thermal curve by name and by number, and finally `-k 1`. Each run carries exactly one option. These options all choose or rearrange the same pixels, so the likeliest mistakes lie in how they act on each other, and this test never gets there.

The clearest example is channel B with a half turn. The right picture is 1040 columns wide, and its top left pixel is the bottom right pixel of channel B, which is column 2079 of the last row of `full`. If a program turned the whole 2080-word line first and then took the right half, that corner would come from column 1039, the end of channel A. The width and height would still be right, and the existing checks would all pass, because `--channel=b` alone and `-R` alone are both correct in such a program.

The single-option checks have gaps of their own. The channel loop steps `x` by 7, the turn loop by 5 and the curve loop by 3. Column 1 of a channel picture is therefore never compared, so a wrong level there passes today. The steps buy very little, since the picture of a 16-line pass is small. The `-k 1` run is weaker still: it looks at `channels` and at no pixel, so a grey picture with wrong levels would satisfy it.

I could write another nested loop for each combination, in the manner of the three that exist. That would mean four more copies of nearly the same index arithmetic, and a mistake in one copy would be hard to spot. All of these pictures answer to one rule: a span of columns of `full`, possibly turned within that span, possibly with each level looked up in a curve. I prefer to state that rule once and describe each picture by its values.

So a small `View` struct holds the first column, the width, the number of colour channels, whether the picture is turned, and a pointer to the curve's RGB triples. Its defaults describe the plain grey picture, so each call names only what differs. The fixture gets `expect_view`, which takes the options as text, runs the program on PASS.DAT, reads the result and compares it. Designated initialisers already appear in the fixture's `run`, so the calls need no newer version of the language.

The order inside the rule matters. The source column is `view.first` plus either `x` or `p.width - 1 - x`, so the turn stays within the columns shown. For `--channel=B -R`, `x` = 0 gives 1040 + 1039 = 2079, while for `--channel=A -R` it gives 1039. The row is `p.height - 1 - y` when turned. The curve is applied to the level found there, so the order of turning and colouring makes no difference to the expected value.

For Thermal, the curve pointer is the same offset the old loop used, `4 + 768 * thermal`, and the lookup is still three bytes per level plus the colour index. Curve 1 starts at offset 4. The comment above the library says that curve is grey, so its three bytes per level are equal and comparing the first of them with the grey pixel is enough. I expect the program to write that looked-up level in a grey file; it probably does, as it already writes a one-channel picture for this curve, but running the test has to confirm it.

No existing check may get weaker. Width and height are still asserted before any pixel is read, which also keeps the indexes into `full` in range. The old comparison of `pixels.size()` for the turned picture is covered by asserting width, height and `channels` separately. The three colour channels of the Thermal picture are still required, and the lower-case `b` remains, so that spelling is still tried.

Because one helper now serves every picture, a failure is reported at the helper's own line, which alone would not say which call went wrong. A `SCOPED_TRACE` with the options settles that, and the message adds column, row and colour. All calls write to the same view.png, so the helper removes that file first; otherwise a run that returned 0 without writing anything would be judged by the previous picture. A fatal failure leaves only the helper, so the later views are still tried, which is useful here.

For the combinations I want each pair of options at least once and all three together. That gives `-R` with each channel, channel B with Thermal, and `-R --curve=thermal --channel=A`. The last one covers the turn with the curve and also puts the channel last, so it shows that the order of the options does not matter. Combinations with `--raw` stay out, because that picture is not on the 2080-word grid that `full` provides.

@@ -59,6 +59,14 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// What pass2png's options make of the plain picture of the same pass.
+struct View {
+    int first = 0, width = 2080;     // the columns of the plain picture it shows
+    int channels = 1;                // 1: grey, 3: RGB
+    bool turned = false;             // by half a turn, within the columns shown
+    const uint8_t* curve = nullptr;  // RGB triples by level; null: the levels as they are
+};
+
 class Pass2Png : public ::testing::Test {
   protected:
     // Status of pass2png run in `dir` with `args` (words as on a command line); its
@@ -79,6 +87,25 @@
     void write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Makes a picture of PASS.DAT with `options` and holds every pixel of it against the
+    // one of `full`, the picture without options, that `view` puts there.
+    void expect_view(const std::string& options, const Png& full, const View& view) {
+        SCOPED_TRACE(options);
+        fs::remove(dir / "view.png");
+        ASSERT_EQ(run("PASS.DAT view.png " + options), 0) << err;
+        const Png p = read_png(dir / "view.png");
+        ASSERT_EQ(p.width, view.width);
+        ASSERT_EQ(p.height, full.height);
+        ASSERT_EQ(p.channels, view.channels);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int from_x = view.first + (view.turned ? p.width - 1 - x : x);
+                const uint8_t level = full.at(from_x, view.turned ? p.height - 1 - y : y);
+                for (int c = 0; c < p.channels; ++c)
+                    ASSERT_EQ(p.at(x, y, c), view.curve ? view.curve[3 * level + c] : level)
+                        << "column " << x << ", row " << y << ", colour " << c;
+            }
     }
     // The synthetic line that picture row 0 shows, from the fit of all rows together
     // (one line of the scene alone looks much like its neighbours); each row's fit in `fits`.
@@ -201,7 +228,7 @@
     EXPECT_FALSE(fs::exists(dir / "short.png"));
 }
 
-// Channels, the half turn and curves are views of the same word grid.
+// Channels, the half turn and curves are views of the same word grid, alone and together.
 TEST_F(Pass2Png, ChannelsTurnAndCurves) {
     apt::SynthOptions o;
     o.lines = 16;
@@ -212,22 +239,9 @@
     const Png full = read_png(dir / "full.png");
     ASSERT_EQ(full.width, 2080);
 
-    for (const char* channel : {"A", "b"}) {
-        ASSERT_EQ(run(std::string("PASS.DAT ch.png --channel=") + channel), 0) << err;
-        const Png p = read_png(dir / "ch.png");
-        ASSERT_EQ(p.width, 1040);
-        ASSERT_EQ(p.height, full.height);
-        const int first = channel[0] == 'A' ? 0 : 1040;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < 1040; x += 7) ASSERT_EQ(p.at(x, y), full.at(first + x, y));
-    }
-
-    ASSERT_EQ(run("PASS.DAT turned.png -R"), 0) << err;
-    const Png turned = read_png(dir / "turned.png");
-    ASSERT_EQ(turned.pixels.size(), full.pixels.size());
-    for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width; x += 5)
-            ASSERT_EQ(turned.at(full.width - 1 - x, full.height - 1 - y), full.at(x, y));
+    expect_view("--channel=A", full, {.width = 1040});
+    expect_view("--channel=b", full, {.first = 1040, .width = 1040});
+    expect_view("-R", full, {.turned = true});
 
     // The starting library: curve 1 is grey, Thermal coloured.
     std::ifstream lib(dir / "CURVE.DAT", std::ios::binary);
@@ -240,19 +254,18 @@
     };
     const int thermal = slot_of("Thermal");
     ASSERT_GE(thermal, 0);
-    for (const std::string& which : {std::string("thermal"), std::to_string(thermal + 1)}) {
-        ASSERT_EQ(run("PASS.DAT rgb.png --curve=" + which), 0) << err;
-        const Png rgb = read_png(dir / "rgb.png");
-        ASSERT_EQ(rgb.channels, 3);
-        ASSERT_EQ(rgb.width, 2080);
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; x += 3)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(rgb.at(x, y, c),
-                              library[size_t(4 + 768 * thermal + 3 * full.at(x, y) + c)]);
-    }
-    ASSERT_EQ(run("PASS.DAT grey.png -k 1"), 0) << err;
-    EXPECT_EQ(read_png(dir / "grey.png").channels, 1);
+    const uint8_t* colours = &library[size_t(4 + 768 * thermal)];
+    for (const std::string& which : {std::string("thermal"), std::to_string(thermal + 1)})
+        expect_view("--curve=" + which, full, {.channels = 3, .curve = colours});
+    expect_view("-k 1", full, {.curve = &library[4]});
+
+    // Together: the turn stays within the channel, and the curve colours what is shown.
+    expect_view("--channel=A -R", full, {.width = 1040, .turned = true});
+    expect_view("--channel=B -R", full, {.first = 1040, .width = 1040, .turned = true});
+    expect_view("--channel=B --curve=thermal", full,
+                {.first = 1040, .width = 1040, .channels = 3, .curve = colours});
+    expect_view("-R --curve=thermal --channel=A", full,
+                {.width = 1040, .channels = 3, .turned = true, .curve = colours});
 
     EXPECT_EQ(run("PASS.DAT none.png --curve=Nonesuch"), 2);
     EXPECT_NE(err.find("Thermal"), std::string::npos) << "the error lists the curves: " << err;
